The download window tests look at windows singly. Once a second attachment has closed the first window, the test closes the second window too and stops, so it stays open whether a later download still finishes and opens a single file. Nothing checks that fetching the same attachment again leaves the first file alone. The watchdog is tried only with one window at a time and an answer that starts at once. Please cover downloads that follow or stand beside one another, and late answers, because clicking through several attachments is normal use. Keep the existing checks.

The download window is modeless and lives in a slot that its creator owns. Each window has its own connection, its own request and its own watchdog. That design only pays off when several windows come one after another or stand side by side, and the present tests say little about those situations. They follow one window at a time and finish.

The test about a second download shows the gap best. It checks that `hFirst` is no longer a window, that a different window has taken its place, and then it calls `CloseDownload` and expects `GetDownloadWindow` to be null. Both downloads are abandoned at that point. Whether the browser can still complete a download afterwards, and whether one of the abandoned windows hands something to the shell, is left open.

The watchdog test has a similar limit. In its second half it creates a window and sends the `COMM_START` event in the very next step, before the clock has moved. So it proves that an answer arriving at time zero stops the count. An answer that starts just before the limit is the more interesting case, because there the count that has to be stopped has almost run out.

I want the new cases to go through the whole path, with the simulator answering, and that path is already written out inside the test that fetches one attachment. It has two branches. With no program registered for the type, the request is held until the button is pressed, so the test waits for the button to be enabled, checks `IsRequestHeld`, sends `IDOK` and checks it again. Then it waits for the window to disappear. Copying this into two more tests would give three versions of a sequence that depends on the machine it runs on.

I therefore move that sequence into the browser fixture as `FinishDownload`. It takes the browser, reads the open window from it, and keeps the same assertions with the same messages, plus one that a window is open at all. The existing test calls it in place of its own lines and keeps its checks of the connection id, the number of shell requests, the file's ending and the file's text. Nothing it verified before is lost.

`FinishDownload` uses fatal assertions, and a fatal assertion in a helper only leaves the helper. The calling test would run on and fail a second time at its count of `m_shell`, for example. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the right place. Returning a bool would also work, but it would lose the information about which wait failed unless each caller repeated the message.

In the test of the second download I add one expectation at the end: `m_shell` is still empty. No messages are run between opening the two windows and closing the last one, so neither can have received its answer, and nothing should have been opened. That is a modest check on its own, but it makes the statement of the test complete.

The first new simulator case goes further. It opens attachment 0, replaces it with attachment 1, closes that window, and then asks for attachment 0 again and lets it finish. I expect exactly one shell request, and the file it names must contain the number taken from the record at `INFOREC_ATTACHMENTS`. If an abandoned window still wrote and opened its attachment while the third one was running, the count would be 2 or more. I finish with attachment 0 rather than 1 because the record field already used by the existing test gives me its number. I would have to check how the number of the second attachment is laid out before relying on it.

The second new simulator case fetches the same attachment twice and lets both downloads finish. Attachments are written to a new file whose name carries a unique number, so the two targets must differ, and both files must still hold the attachment's number when they are read at the end. I read them only after the second download on purpose. Reading the first file straight away would miss a second download that overwrites it. I do not compare the two texts with each other, because that would claim more about the simulator's answer than the test needs.

For the watchdog I need two windows alive at once, and `Connecting` always passes `&m_pSlot`. Giving the same slot to two windows would confuse the very thing I want to observe, since each window belongs to one slot. An optional slot argument solves this: calls without it behave as they do today, and the new case passes `&m_pOtherSlot`. The start event also moves into a small helper, `StartTransfer`, with the same fields as before, because three tests now send it.

The late answer is easy to follow in numbers. Under the present lines the event arrives at 0 ms and the clock then advances 60000 ms. In the new case the clock first advances 29000 ms, the window must still be in its slot, then the event arrives and the clock advances another 60000 ms. The window must survive to 89000 ms after it began to connect. A count that was merely not started by an early event, but could not be stopped once running, would close it at about 30000 ms and fail the test.

The case of successive windows uses 20000 ms for the first window, which is then closed. A second window takes the same slot and the clock advances 29000 ms. That is 49000 ms after the first window began, well past its limit, yet the second window must still be there. Another 1500 ms brings the second window to 30500 ms of its own, and then the slot must be null. This pins both directions: the new window neither inherits the old count nor loses its own.

The last case puts a silent window and an answered one next to each other. After 30500 ms the slot of the silent one must be null while `m_pOtherSlot` still holds the answered one. If the stop on a receive event were shared, the silent window would live on, and if the closing were shared, the answered one would go as well. The test closes the remaining window itself, so no dialog outlives the fake clock in a passing run.

I leave the program's own code alone, because these cases describe behaviour it probably already has: each dialog carries its timer, its slot and its connection as members. The waiting in the simulator cases still goes through `RunUntil`, so a slow machine gets the same patience as before. The watchdog cases take no real time worth mentioning, since they only advance the fake clock. One thing I still have to confirm by running the tests is that the simulator accepts the repeated logins of the same user that successive downloads make. The existing test of two windows already opens two such connections, so I expect no difficulty there.

@@ -278,6 +278,22 @@
     });
   }
 
+  // Runs the open download window to its end. Without a program for the type the request
+  // waits for "下载", which is pressed once the link is up.
+  void FinishDownload(CDlgKPInfoDataBrowse* pBrowse) {
+    CDlgDownloadAttachFile* pDownload = pBrowse->GetDownloadWindow();
+    ASSERT_NE(nullptr, pDownload);
+    const HWND hDownload = pDownload->GetSafeHwnd();
+    if (!pDownload->HasRegisteredProgram()) {
+      ASSERT_TRUE(RunUntil([&] { return pDownload->GetDlgItem(IDOK)->IsWindowEnabled(); })) << "the link is up";
+      EXPECT_TRUE(pDownload->IsRequestHeld()) << "without a program nothing goes before the button";
+      pDownload->SendMessage(WM_COMMAND, IDOK);
+      EXPECT_FALSE(pDownload->IsRequestHeld());
+    }
+    ASSERT_TRUE(RunUntil([&] { return !::IsWindow(hDownload); })) << "the window closes after the answer";
+    EXPECT_EQ(nullptr, pBrowse->GetDownloadWindow());
+  }
+
   CNewsTreeCtrl* m_pTree = nullptr;
   std::vector<QShellRequest> m_shell;
   QShellRunner m_previousRunner;
@@ -340,15 +356,7 @@
   CDlgDownloadAttachFile* pDownload = pBrowse->GetDownloadWindow();
   ASSERT_NE(nullptr, pDownload);
   EXPECT_EQ(CONNECTION_QUOTES, pDownload->GetConnectionId()) << "no info server is configured";
-  const HWND hDownload = pDownload->GetSafeHwnd();
-  if (!pDownload->HasRegisteredProgram()) {
-    ASSERT_TRUE(RunUntil([&] { return pDownload->GetDlgItem(IDOK)->IsWindowEnabled(); })) << "the link is up";
-    EXPECT_TRUE(pDownload->IsRequestHeld()) << "without a program nothing goes before the button";
-    pDownload->SendMessage(WM_COMMAND, IDOK);
-    EXPECT_FALSE(pDownload->IsRequestHeld());
-  }
-  ASSERT_TRUE(RunUntil([&] { return !::IsWindow(hDownload); })) << "the window closes after the answer";
-  EXPECT_EQ(nullptr, pBrowse->GetDownloadWindow());
+  ASSERT_NO_FATAL_FAILURE(FinishDownload(pBrowse));
   ASSERT_EQ(1u, m_shell.size());
   const std::string target = m_shell[0].target;
   EXPECT_EQ(".txt", target.substr(target.size() - 4));
@@ -373,6 +381,55 @@
   EXPECT_NE(hFirst, pBrowse->GetDownloadWindow()->GetSafeHwnd());
   pBrowse->GetDownloadWindow()->CloseDownload();
   EXPECT_EQ(nullptr, pBrowse->GetDownloadWindow());
+  EXPECT_TRUE(m_shell.empty()) << "neither window got its answer";
+}
+
+// A replaced window and a closed one open nothing later: the download after them runs to its
+// end and hands its own file, and no other, to the shell.
+TEST_F(InfoBrowserSim, ADownloadAfterAbandonedOnesOpensOneFile) {
+  CDlgKPInfoDataBrowse* pBrowse = OpenFeaturedList();
+  ASSERT_NE(nullptr, pBrowse);
+  const int nRow = FindRow(pBrowse, [](const BYTE* r) { return CountLinkedFields(r) == 2 && r[INFOREC_SUBKIND] == 0; });
+  ASSERT_GE(nRow, 0);
+  ASSERT_TRUE(OpenRow(pBrowse, nRow));
+  const auto* pRecord = reinterpret_cast<const BYTE*>(pBrowse->GetList().GetItemData(nRow));
+  const INT32 lAttachment = InfoRecordInt(pRecord, INFOREC_ATTACHMENTS);
+  RecordShell();
+  ASSERT_EQ(1, pBrowse->DownloadAttachment(0));
+  ASSERT_EQ(1, pBrowse->DownloadAttachment(1));
+  ASSERT_NE(nullptr, pBrowse->GetDownloadWindow());
+  pBrowse->GetDownloadWindow()->CloseDownload();
+  ASSERT_EQ(1, pBrowse->DownloadAttachment(0));
+  ASSERT_NO_FATAL_FAILURE(FinishDownload(pBrowse));
+  ASSERT_EQ(1u, m_shell.size());
+  const std::string target = m_shell[0].target;
+  const std::string data = FileText(target);
+  EXPECT_NE(std::string::npos, data.find(std::to_string(lAttachment))) << data;
+  unlink(target.c_str());
+}
+
+// An attachment fetched again goes to a file of its own; the first file stays as it was written.
+TEST_F(InfoBrowserSim, AnAttachmentFetchedAgainIsWrittenToAnotherFile) {
+  CDlgKPInfoDataBrowse* pBrowse = OpenFeaturedList();
+  ASSERT_NE(nullptr, pBrowse);
+  const int nRow = FindRow(pBrowse, [](const BYTE* r) { return CountLinkedFields(r) >= 1 && r[INFOREC_SUBKIND] == 0; });
+  ASSERT_GE(nRow, 0);
+  ASSERT_TRUE(OpenRow(pBrowse, nRow));
+  const auto* pRecord = reinterpret_cast<const BYTE*>(pBrowse->GetList().GetItemData(nRow));
+  const INT32 lAttachment = InfoRecordInt(pRecord, INFOREC_ATTACHMENTS);
+  RecordShell();
+  for (size_t nOpened = 1; nOpened <= 2; ++nOpened) {
+    ASSERT_EQ(1, pBrowse->DownloadAttachment(0));
+    ASSERT_NO_FATAL_FAILURE(FinishDownload(pBrowse));
+    ASSERT_EQ(nOpened, m_shell.size());
+  }
+  const std::string first = m_shell[0].target;
+  const std::string second = m_shell[1].target;
+  EXPECT_NE(first, second);
+  for (const std::string& target : {first, second}) {
+    EXPECT_NE(std::string::npos, FileText(target).find(std::to_string(lAttachment))) << target;
+    unlink(target.c_str());
+  }
 }
 
 // ---- The watchdog ----
@@ -380,9 +437,10 @@
 class DownloadWatchdog : public HeadlessPageProgram {
  protected:
   DownloadWatchdog() : HeadlessPageProgram(600, 400) {}
-  // A window on the program's own connections, told that its link is being made.
-  CDlgDownloadAttachFile* Connecting() {
-    auto* pWindow = new CDlgDownloadAttachFile(m_pMain, &m_pSlot, IDD_ATTACH_DOWNLOAD);
+  // A window on the program's own connections, told that its link is being made; it lives in
+  // m_pSlot unless another slot is given.
+  CDlgDownloadAttachFile* Connecting(CDlgDownloadAttachFile** ppSlot = nullptr) {
+    auto* pWindow = new CDlgDownloadAttachFile(m_pMain, ppSlot ? ppSlot : &m_pSlot, IDD_ATTACH_DOWNLOAD);
     pWindow->m_bSharedConnection = TRUE;
     pWindow->m_strLocalPath = "a.txt";
     if (!pWindow->CreateModeless()) return nullptr;
@@ -395,7 +453,16 @@
     clock.Advance(ms);
     PumpUntilIdle();
   }
+  // Tells a window that an answer of 100 bytes begins.
+  static void StartTransfer(CDlgDownloadAttachFile* pWindow) {
+    CommNotify start{};
+    start.kind = COMM_RECEIVED;
+    start.code = COMM_START;
+    start.total = 100;
+    pWindow->SendMessage(g_nMsgCommData, 0, reinterpret_cast<LPARAM>(&start));
+  }
   CDlgDownloadAttachFile* m_pSlot = nullptr;
+  CDlgDownloadAttachFile* m_pOtherSlot = nullptr;
 };
 
 // Thirty seconds without a receive event close the window; any receive event stops the count.
@@ -409,15 +476,56 @@
 
   CDlgDownloadAttachFile* pWindow = Connecting();
   ASSERT_NE(nullptr, pWindow);
-  CommNotify start{};
-  start.kind = COMM_RECEIVED;
-  start.code = COMM_START;
-  start.total = 100;
-  pWindow->SendMessage(g_nMsgCommData, 0, reinterpret_cast<LPARAM>(&start));
+  StartTransfer(pWindow);
   Run(clock, 60000);
   EXPECT_EQ(pWindow, m_pSlot) << "a transfer under way is not cut off";
   pWindow->CloseDownload();
   EXPECT_EQ(nullptr, m_pSlot);
 }
 
+// An answer that begins in the last of the thirty seconds still stops the count.
+TEST_F(DownloadWatchdog, ALateAnswerStopsTheCount) {
+  QScopedFakeClock clock;
+  CDlgDownloadAttachFile* pWindow = Connecting();
+  ASSERT_NE(nullptr, pWindow);
+  Run(clock, 29000);
+  ASSERT_EQ(pWindow, m_pSlot) << "still waiting";
+  StartTransfer(pWindow);
+  Run(clock, 60000);
+  ASSERT_EQ(pWindow, m_pSlot) << "the running count was stopped";
+  pWindow->CloseDownload();
+  EXPECT_EQ(nullptr, m_pSlot);
+}
+
+// The window that follows a closed one in the same slot has thirty seconds of its own.
+TEST_F(DownloadWatchdog, TheNextWindowCountsFromItsOwnStart) {
+  QScopedFakeClock clock;
+  CDlgDownloadAttachFile* pFirst = Connecting();
+  ASSERT_NE(nullptr, pFirst);
+  Run(clock, 20000);
+  pFirst->CloseDownload();
+  ASSERT_EQ(nullptr, m_pSlot);
+  ASSERT_NE(nullptr, Connecting());
+  Run(clock, 29000);
+  ASSERT_NE(nullptr, m_pSlot) << "the first window's count is over";
+  Run(clock, 1500);
+  EXPECT_EQ(nullptr, m_pSlot) << "the second window's own count closed it";
+}
+
+// Of two windows side by side only the one without an answer is closed.
+TEST_F(DownloadWatchdog, AnAnswerStopsOnlyItsOwnWindowsCount) {
+  QScopedFakeClock clock;
+  ASSERT_NE(nullptr, Connecting());
+  CDlgDownloadAttachFile* pAnswered = Connecting(&m_pOtherSlot);
+  ASSERT_NE(nullptr, pAnswered);
+  StartTransfer(pAnswered);
+  Run(clock, 29000);
+  EXPECT_NE(nullptr, m_pSlot) << "still waiting";
+  Run(clock, 1500);
+  EXPECT_EQ(nullptr, m_pSlot) << "the silent window is closed";
+  ASSERT_EQ(pAnswered, m_pOtherSlot) << "the answered one stays";
+  pAnswered->CloseDownload();
+  EXPECT_EQ(nullptr, m_pOtherSlot);
+}
+
 }  // namespace
